While it finishes a file, `make_png` holds the compressed pixels in memory three times, which is wasteful for large images that compress badly. It also hides failures. If zlib refuses to compress, the caller gets a well-formed-looking PNG with incomplete pixel data. A chunk longer than PNG allows is written with a meaningless length, and a row callback that throws leaks zlib's state. Please have the PNG hold the only full copy of the compressed data, report both failures as exceptions and release zlib's state in every case. Images that work today must come out byte for byte the same.

`make_png` deflates the rows into a separate string, `idat`, and assembles the file only afterwards. `put_chunk` then builds `body` from the type plus the data, which is a second full copy, and appends `body` to `out`, which makes a third. All three are alive when that append finishes. For pixels that compress to 40 MB, the function therefore holds about 120 MB of the same bytes, not counting spare string capacity. The flat images in the tests compress to very little, but a benchmark that draws its own screenshot rows probably produces far more data.

The cause is the order of the fields in a chunk. The length comes first, but it is only known once deflate has finished, so the present code waits for the complete data before it writes anything. The CRC does not force this, because it comes last and covers the type and data, which are contiguous in the file anyway.

So I want to open the chunk before its data exists. `begin_chunk` writes four zero bytes where the length belongs, appends the type and returns the offset where the chunk starts. Deflate output then goes directly onto `png`. `end_chunk` works out the data size from the string's size, overwrites the four zero bytes and appends the CRC, which it computes over the bytes where they already lie. `put_chunk` becomes a thin wrapper around these two, so IHDR and IEND follow the same path as IDAT.

Splitting the output into several IDAT chunks, one per filled buffer, would also avoid the extra copies, and it is legal PNG. I decide against it because it changes the bytes of every larger image and makes each test depend on how its decoder joins chunks. Calling `deflateBound` and reserving space up front does not help either, since the chunk length still has to be filled in afterwards. Keeping one IDAT chunk and the same 65536-byte output buffer means deflate sees the same sequence of calls, so its output stays the same.

The offsets can be checked by hand. The signature takes 8 bytes. The IHDR chunk takes 25: 13 bytes of data plus 12 for length, type and CRC. IDAT therefore opens at offset 33, its type sits at 37 and its data starts at 41. If deflate produces 20 bytes, the string is 61 bytes long when `end_chunk` runs, and 61 - 33 - 8 gives 20. The present code writes the same 20 from `data.size()`, and its CRC covers the same 24 bytes. For IEND the data size is 0 and the CRC covers just the four type bytes, both before and after.

The length also needs a limit. Today `data.size()` is cast to 32 bits without a check, so 5 GiB of data is recorded as 1 GiB, and the size passed to `crc32` is cut down in the same way. PNG allows at most 2^31 - 1 bytes of data in a chunk, so even 3 GiB, which fits in the field, makes an invalid file. `end_chunk` is the one place that knows the final size, so it throws a `std::runtime_error` above that limit. With the check in place, both casts are safe.

The result of `deflate` is also thrown away today. If it returns `Z_STREAM_ERROR`, it writes nothing, so `avail_out` keeps its full value, nothing is appended and the loop ends normally. The function then wraps whatever it has in a chunk with a correct CRC, and the fault only shows up later as a confusing decoder error. `pump` should keep the last result and throw on `Z_STREAM_ERROR`. When the flush is `Z_FINISH`, it should accept only `Z_STREAM_END`, because anything else means the stream is incomplete.

`Z_BUF_ERROR` must not count as a failure while rows are still coming. The loop deliberately calls `deflate` again after a completely filled buffer, and if there happened to be nothing left to write, zlib may report that no progress was possible. The next row continues normally from there, so a check for anything other than `Z_OK` would reject good images. After `Z_FINISH`, a repeated call on a finished stream returns `Z_STREAM_END` again, so the stricter test is safe there.

Now that `pump` can throw, the single `deflateEnd` after the last flush is no longer enough. It already falls short today: if the row callback throws on its second row, that call is skipped and zlib's state leaks. A `std::unique_ptr` with a small deleter, set up right after `deflateInit` succeeds, releases the state on a normal return and on any exception. It needs `<memory>`. When `deflateInit` itself fails, the guard does not exist yet, which is right because there is nothing to release.

Tests should compare decoded pixels for a small flat image and for a noisy one whose compressed data exceeds 65536 bytes, so that one buffer cannot hold it all. They should also check that the IDAT length field matches the data actually present. A callback that throws on its second row should let its exception through, with a leak checker confirming that nothing stays allocated. The length limit is impractical to reach in an ordinary test, so I would rely on reading that comparison. Signatures stay as they are, and callers need no changes.

@@ -1,12 +1,14 @@
 /*
  * Writes PNG files by hand. Each chunk is its length, type, data and a CRC-32 of type plus data,
  * with all integers big-endian. Pixel rows, each led by a filter byte, are deflated with zlib into
- * one IDAT chunk placed between IHDR and IEND.
+ * one IDAT chunk placed between IHDR and IEND. The file grows in a single string: a chunk's length
+ * is filled in, and its CRC appended, once its data is complete.
  */
 #include "support/png.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +21,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Opens a chunk at the end of `out` and returns its offset. The length stays 0 until end_chunk;
+// whatever is appended in between is the chunk's data.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Completes the chunk that begin_chunk opened at `start`.
+void end_chunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;  // without the length and type fields
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk.
+  if (size > 0x7FFFFFFF) throw std::runtime_error("PNG chunk too long");
+  std::string length;
+  put_u32(length, static_cast<std::uint32_t>(size));
+  out.replace(start, 4, length);
+  const auto* body = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(size + 4))));
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const std::size_t start = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, start);
 }
+
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 }  // namespace
 
@@ -36,22 +62,31 @@
   // compression, filter and interlace all 0.
   ihdr += std::string{8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0};
 
+  std::string png = "\x89PNG\r\n\x1a\n";
+  put_chunk(png, "IHDR", ihdr);
+  const std::size_t idat = begin_chunk(png, "IDAT");
+
   z_stream z{};
   // Level 1 is zlib's fastest compression.
   if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit");
-  std::string idat;
+  // Releases zlib's state on every way out, also when fill throws.
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
   // Each row is one filter byte plus w × channels samples; w = 3 with 4 channels gives 13 bytes.
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(w) * channels);
   std::vector<unsigned char> buf(1 << 16);
   auto pump = [&](int flush) {
     // deflate is called again as long as it fills the whole buffer, since a full buffer can mean
     // more output is still waiting.
+    int result = Z_OK;
     do {
       z.next_out = buf.data();
       z.avail_out = static_cast<uInt>(buf.size());
-      deflate(&z, flush);
-      idat.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+      result = deflate(&z, flush);
+      png.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
     } while (z.avail_out == 0);
+    // Z_BUF_ERROR only means that the extra call had nothing to do, so it is fine between rows.
+    const bool failed = flush == Z_FINISH ? result != Z_STREAM_END : result == Z_STREAM_ERROR;
+    if (failed) throw std::runtime_error("deflate");
   };
   for (std::uint32_t y = 0; y < h; ++y) {
     row[0] = 0;  // filter: none
@@ -61,11 +96,7 @@
     pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  deflateEnd(&z);
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", idat);
+  end_chunk(png, idat);
   put_chunk(png, "IEND", "");
   return png;
 }
